The push settings form does not say which channels a push would really reach. A channel that is switched on but lacks a required value is left out silently, and a successful test still asks the user to check both Telegram and mail. The SMTP host guessed for an empty field is not shown either.

While the user types, the form should state for each channel whether it is ready, what is missing, or that it is switched off, and it should show the guessed host and the default port. A successful test should name any enabled channel it skipped. What gets saved must not change.

The form holds two channels, Telegram and mail, and each has its own switch and its own required values. The rows only display what is typed, so nothing tells the user whether a channel is complete. This matters because the push settings know a notion of completeness: a channel counts when it is switched on and both of its required values hold more than white space, and the request to the server carries the complete channels only.

The consequence is clearest when one channel is complete and the other is switched on but unfinished. The test goes out through the complete channel, the callback receives an empty error, and the box says 测试推送已发送，请检查 Telegram/邮箱是否收到. That sentence names both channels, although only one of them took part. A user who then finds no mail will probably suspect the mail server or the spam folder, when the real reason is an empty field in the form.

A second gap is in what `collect()` fills in by itself. With an account but no typed host it takes the first half of `smtpPreset()`, and with no port it uses 465. Both values go into the configuration, yet the fields stay blank. When the provider is not a known one, the preset is an empty text, so the host stays empty, and the form does not mention that either.

I want a status line under each channel's fields, recomputed whenever one of the inputs changes. A dialog that reports only after a button press would make the user discover the gaps one at a time, and somebody who saves without testing would never see them. The line has to describe the form as it is typed, not the saved settings, because the form is what both saving and testing use.

The status is therefore computed from `collect()`, not from the raw widgets. `collect()` already defines how text becomes settings, including the trimming and the two fallbacks, so a second reading of the fields could drift away from it. For the verdict itself I call `telegramComplete()` and `mailComplete()`, since those are the rules for what counts as a complete channel. The new helpers `missingTelegram()` and `missingMail()` only supply the names of the blank values for the text.

These helpers trim before they test for emptiness, and the mail password is the reason. `collect()` keeps that password exactly as typed, so three spaces arrive as three spaces. A plain `isEmpty()` would call the password present while the completeness rule calls it blank, and the line would then say that something is missing without naming it. With `trimmed()` in the check the two agree, and the stored password is still untouched.

The wording separates four situations. A complete channel is ready. A channel that is on but incomplete lists what it lacks and says that pushes skip it. For a channel that is off, I distinguish between one that is already filled in and one that is not, because forgetting the switch after entering a token is an easy mistake and 已填好但未开启 points straight at it. Mail has one more case: it is complete but no host could be found, and there the line asks for the host to be typed instead of simply calling the channel ready.

Take Telegram switched on with a token and a chat ID, and mail switched on with an account of a known provider and an empty password. Today the form shows only these values, and a successful test shows the single sentence about both channels. With the new lines the Telegram status reads 已就绪，推送会发往此渠道, and the mail status reads 还缺少 授权码/密码，推送会跳过此渠道. After a successful test the box has the same sentence followed by a second line, 已跳过未填好的渠道：邮箱（缺少 授权码/密码）.

As a second example, leave the host and the port empty and type an account of a known provider. Today `collect()` yields the provider's host and 465, while both fields look unset. With the new lines the same two values are returned, but the host field shows the guessed host as its placeholder and the port field shows 465. If the account belongs to no known provider, the host placeholder is empty, and once mail is switched on and the password is there too the status line says that the SMTP host was not recognised.

I use placeholders because they are not part of `text()`. Writing the guess into the field with `setText()` would turn it into a typed host, and `collect()` never replaces a typed host. A later change of the account would then leave the old provider's host in place. A placeholder follows the account on each change and disappears as soon as the user types a host. The port text now appears in two places, so both take it from one constant, `defaultPort`.

The text about skipped channels is built when the test starts and is captured by the callback. The answer comes later, and the user can go on typing in the meantime, so reading the form at that moment could describe a configuration that was never sent. Capturing a plain `QString` also keeps the callback free of any access to the form's input fields, which may be gone by then; the existing `QPointer` check on the button remains the only guard it needs. The existing success sentence stays as the beginning of the message, and it stands alone when no enabled channel was left out. The failure message remains as it is, because there the reported error is what the user has to act on.

I considered disabling the fields of a channel that is switched off, but that would prevent filling in the values first and switching the channel on afterwards, which works today. I also keep the rows flat instead of splitting them into two group boxes, since the order of the fields is fine and the status lines already close each section. The new slot is a lambda in the constructor that holds the two labels, so the class needs no further members. It is connected to `textChanged` and `toggled`, and it runs once at the end of the constructor so that the loaded settings have a status before the first keystroke.

The callers keep what they rely on. The radar window takes the result of `collect()` when it saves, and a wiring test compares the typed form through the same function. The returned values do not change, because the port fallback only gets a name. One assumption still has to be checked in the implementation of `telegramComplete()`: a chat field that holds nothing but separators should count as filled there, as it does in `missingTelegram()`. Otherwise the status would announce a gap and name nothing.

A test should find the labels by their object names, `notifyTelegramStatus` and `notifyMailStatus`, and walk a channel from off to incomplete to ready, including a password made only of spaces. It should check that the host placeholder follows the account while the host field's own text stays empty, and that `collect()` still returns the guessed host and 465. For the test push, it should cover one complete channel beside an unfinished one, where the success text must name the skipped channel, and a run with no unfinished enabled channel, where the text must be the familiar sentence alone.

@@ -4,7 +4,9 @@
  * nothing here writes them back: collect() returns a fresh value each time. The test button sends
  * such a value through the notifier without saving it, and the answer arrives later in a callback
  * that restores the button and shows the outcome. Message boxes are opened without blocking, so
- * the event loop that delivers the answer keeps running.
+ * the event loop that delivers the answer keeps running. A status line under each channel follows
+ * the typing and says whether a push with the form as it stands would use that channel, and if
+ * not, why.
  */
 #include "ui/main/notifydialog.h"
 
@@ -16,12 +18,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumo {
 
 namespace {
 
 const QString testTitle = QStringLiteral("测试推送");
+// What collect() puts in place of an empty port, and what the empty field hints at.
+const QString defaultPort = QStringLiteral("465");
 
 // Password mode changes only what is painted; text() still returns the real characters, which
 // collect() relies on.
@@ -31,6 +36,64 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+QLabel* statusLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The required values of a channel that are still blank, as the user knows them from the form.
+// White space alone counts as blank, for the password too, although collect() keeps it.
+QStringList missingTelegram(const notify::Cfg& cfg)
+{
+    QStringList missing;
+    if (cfg.tgToken.trimmed().isEmpty())
+        missing << QStringLiteral("Bot Token");
+    if (cfg.tgChats.trimmed().isEmpty())
+        missing << QStringLiteral("Chat ID");
+    return missing;
+}
+
+QStringList missingMail(const notify::Cfg& cfg)
+{
+    QStringList missing;
+    if (cfg.mailUser.trimmed().isEmpty())
+        missing << QStringLiteral("邮箱账号");
+    if (cfg.mailPass.trimmed().isEmpty())
+        missing << QStringLiteral("授权码/密码");
+    return missing;
+}
+
+// Whether a channel is complete is the settings' own verdict; `missing` only words the reason.
+QString channelStatus(bool on, bool complete, const QStringList& missing)
+{
+    if (complete)
+        return QStringLiteral("已就绪，推送会发往此渠道");
+    if (on)
+        return QStringLiteral("还缺少 %1，推送会跳过此渠道").arg(missing.join(QStringLiteral("、")));
+    // Filled in but not switched on is easily overlooked, so it gets its own words.
+    if (missing.isEmpty())
+        return QStringLiteral("已填好但未开启，推送会跳过此渠道");
+    return QStringLiteral("未开启，推送会跳过此渠道");
+}
+
+// The line a successful test adds about channels that are switched on but were left out of it;
+// empty when there is none.
+QString skippedNote(const notify::Cfg& cfg)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList skipped;
+    if (cfg.tgOn && !cfg.telegramComplete())
+        skipped << QStringLiteral("Telegram（缺少 %1）").arg(missingTelegram(cfg).join(comma));
+    if (cfg.mailOn && !cfg.mailComplete())
+        skipped << QStringLiteral("邮箱（缺少 %1）").arg(missingMail(cfg).join(comma));
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral("\n已跳过未填好的渠道：%1").arg(skipped.join(comma));
 }
 
 } // namespace
@@ -61,16 +124,21 @@
     m_mailPass = field(this, cfg.mailPass, true);
     m_mailHost = field(this, cfg.mailHost);
     m_mailPort = field(this, cfg.mailPort);
+    m_mailPort->setPlaceholderText(defaultPort);
     m_mailTo = field(this, cfg.mailTo);
     form->addRow(QStringLiteral("Telegram 开启"), m_tgOn);
     form->addRow(QStringLiteral("Bot Token"), m_tgToken);
     form->addRow(QStringLiteral("Chat ID（逗号分隔）"), m_tgChats);
+    auto* tgStatus = statusLabel(this, QStringLiteral("notifyTelegramStatus"));
+    form->addRow(QString(), tgStatus);
     form->addRow(QStringLiteral("邮箱开启"), m_mailOn);
     form->addRow(QStringLiteral("邮箱账号"), m_mailUser);
     form->addRow(QStringLiteral("授权码/密码"), m_mailPass);
     form->addRow(QStringLiteral("SMTP 主机（留空自动猜）"), m_mailHost);
     form->addRow(QStringLiteral("SMTP 端口"), m_mailPort);
     form->addRow(QStringLiteral("收件地址"), m_mailTo);
+    auto* mailStatus = statusLabel(this, QStringLiteral("notifyMailStatus"));
+    form->addRow(QString(), mailStatus);
 
     // The secrets stay masked unless asked for; where they go is said plainly.
     auto* show = new QCheckBox(QStringLiteral("显示令牌和密码"), this);
@@ -100,6 +168,25 @@
     buttons->layout()->addWidget(m_testButton);
     connect(m_testButton, &QPushButton::clicked, this, &NotifyDialog::testPush);
     form->addRow(buttons);
+
+    // The status is read from collect(), so it speaks of the same values that a test or a save
+    // would take.
+    auto refresh = [this, tgStatus, mailStatus] {
+        const notify::Cfg now = collect();
+        tgStatus->setText(channelStatus(now.tgOn, now.telegramComplete(), missingTelegram(now)));
+        if (now.mailComplete() && now.mailHost.isEmpty())
+            mailStatus->setText(QStringLiteral("已填好，但未能识别 SMTP 主机，请手动填写"));
+        else
+            mailStatus->setText(channelStatus(now.mailOn, now.mailComplete(), missingMail(now)));
+        // Only a hint: as real text the guess would count as typed and no longer follow the
+        // account.
+        m_mailHost->setPlaceholderText(now.mailHost);
+    };
+    for (QCheckBox* box : {m_tgOn, m_mailOn})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {m_tgToken, m_tgChats, m_mailUser, m_mailPass, m_mailHost})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 notify::Cfg NotifyDialog::collect() const
@@ -121,7 +208,7 @@
     if (c.mailHost.isEmpty() && !c.mailUser.isEmpty())
         c.mailHost = notify::Notifier::smtpPreset(c.mailUser).first;
     if (c.mailPort.isEmpty())
-        c.mailPort = QStringLiteral("465");
+        c.mailPort = defaultPort;
     return c;
 }
 
@@ -142,7 +229,9 @@
     m_testButton->setText(QStringLiteral("发送中…"));
     m_notifier->postCfg(cfg, QStringLiteral("【鹿墨看盘】推送配置测试消息"),
                         QStringLiteral("这是一条测试消息，收到即表示该渠道配置正确。"),
-                        [button = QPointer<QPushButton>(m_testButton)](const QString& error) {
+                        // Worded now, since the form may have changed when the answer arrives.
+                        [button = QPointer<QPushButton>(m_testButton),
+                         skipped = skippedNote(cfg)](const QString& error) {
                             // The dialog may have closed meanwhile.
                             if (!button)
                                 return;
@@ -152,7 +241,8 @@
                             // the reason, with the button's window as the parent of the box.
                             if (error.isEmpty())
                                 showNotice(button->window(), QMessageBox::Information, testTitle,
-                                           QStringLiteral("测试推送已发送，请检查 Telegram/邮箱是否收到"));
+                                           QStringLiteral("测试推送已发送，请检查 Telegram/邮箱是否收到")
+                                               + skipped);
                             else
                                 showNotice(button->window(), QMessageBox::Warning, testTitle,
                                            QStringLiteral("发送失败：%1").arg(error));
